Reading the clipboard gives up too early when its owner offers the same content in several types. If the owner refuses `UTF8_STRING`, an older text type it also offers is not tried. If the preferred image type is refused or damaged, another offered image type is not tried either, so the content counts as missing. Such reads should use the other offered types. This must not multiply the wait for a hung owner: once one request runs out of time, later reads in the same session should answer nothing immediately, even for kinds the owner might still have delivered.

The session's `text()` and `image()` each pick one target and stake everything on it. In `text()`, when the owner offers `UTF8_STRING`, the raw bytes are requested, and a missing answer makes the function return `std::nullopt` on the spot. The path below it, which lets GTK convert `STRING` or `COMPOUND_TEXT`, is reached only when `UTF8_STRING` is not offered at all. An owner that offers all three and refuses only the first therefore appears to hold no text.

`image()` has the same shape inside a loop that looks as if it tries several types. The loop does `continue` only for types that are not offered. For the first offered type, a refused request returns `std::nullopt`, and so does any decode outcome other than `kDecoded`. The later entries of `decodable_image_types()` are never consulted after such a failure, although the owner may offer one of them in perfect condition.

This matters because of who reads the result. The clipboard marker is built from the first readable kind: files, then text, then image. It is taken when a recording stops and compared before the transcript is pasted. Content that reads as nothing gives the same marker as an empty clipboard, so a change between two unreadable contents goes unnoticed. A read that makes use of what the owner can deliver makes that comparison more trustworthy.

The obvious step is to turn those early returns into a fallthrough and a `continue`. On its own that would be a bad trade, because `ask_owner` returns `std::nullopt` for two different situations: the owner answered with a refusal, or the limit ran out. With a plain `continue`, a hung owner that offers four image types would cost four full limits instead of one. The default limit is 2000 ms, and the command thread is blocked for all of it.

So the timeout has to be told apart from the refusal. I could make `ask_owner` return a richer result with a separate timeout state, but then each caller would have to inspect it and pass it on, including `request_contents`. Instead I put the limit in a small struct, `OwnerWait`, together with a `ran_out` flag, and hand it to the requests by reference. `ask_owner` sets the flag when the wait expires, and it returns at once if the flag is already set when it is called.

Keeping that struct as a member of the session gives the flag the right lifetime. One opening of the clipboard covers a few reads in quick succession, and an owner that has just let a whole limit pass is unlikely to be worth another one moments later. The next session starts with a fresh `OwnerWait`, so a program that was only busy for a while gets a new chance. The flag is read and written only by the thread that waits, not by the GTK callbacks, so it needs no lock of its own.

This has a consequence beyond the type fallback, and it is intended. Today, if the file list runs out of time, the text is still requested and may arrive. Afterwards it is not requested, and the session yields nothing. I think that is more honest for a marker, because a clipboard that holds files would otherwise be described by its text merely because the file list was late. It also fits the documented rule that a hung owner counts as offering nothing.

Take an owner that lists `text/uri-list`, `UTF8_STRING` and one decodable image type, and then stops responding. With the default limit, the present code waits 2000 ms in `file_paths()`, 2000 ms in `text()` and 2000 ms in `image()`, so the command thread is held for about 6 seconds and gets nothing. With the flag, the first wait sets `ran_out`, the other two requests return immediately, and the total is about 2 seconds with the same empty result.

For the image fallback, suppose `decodable_image_types()` puts PNG before JPEG, and the owner offers both but refuses the PNG. At present `encoded` is empty and `image()` returns `std::nullopt` without looking at the JPEG. With the new loop, the refusal leads to `continue`, the JPEG is requested and decoded, and its pixels are returned. The same happens when the PNG arrives truncated, because `decode_image` reports that as `kUndecodable`.

Not every decode failure should move on. `kTooLarge` means that the declared RGBA size exceeds `kMaxImageBytes`, and another encoding of the same picture should have the same dimensions. Trying it would only transfer another large block of data to reach the same refusal. So `kTooLarge` keeps returning `std::nullopt`, and a `switch` over the three outcomes makes that decision explicit.

For text, I distinguish a refusal from an answer of the wrong type. When bytes do arrive but `contents->type` is not `UTF8_STRING`, the present code reports no text, and I keep that result. The owner did answer, and its bytes cannot be trusted as UTF-8. An empty `UTF8_STRING` also keeps its meaning: `request_contents` delivers a value with zero bytes, so an empty string is returned and the fallback is not reached.

After a refusal, `text()` goes on to `gtk_targets_include_text` and `gtk_clipboard_request_text`. If `UTF8_STRING` was the only text type offered, this costs an extra request that most likely ends in a refusal again, which is cheap with a responsive owner. After a timeout, the function must return before that point. Otherwise it would still call onto the main thread just to compute `has_text`, and `call_on_main_thread` may itself wait if the main loop is stuck. I therefore check `ran_out` right after the `UTF8_STRING` branch, which also covers a target list that never arrived.

The limit measures the whole wait, including the time until the main thread starts the request. A main loop that is busy for longer than the limit can therefore set `ran_out` although the owner is healthy. Such a read already comes back empty today; the difference is that the remaining reads of that session are skipped too. I accept that, because they would be queued behind the same busy loop.

Tests should use an owner whose provider can refuse or stall individual targets, with a short `owner_limit`. One case refuses `UTF8_STRING` but serves `STRING`, and expects the text. Another serves damaged data for the preferred image type and a valid picture in a later type, and expects its pixels. A third answers the target list and then stalls, and expects that reading files, text and image takes about one limit rather than three. It is also worth checking that a new `with_open` reads normally once the owner responds again.

@@ -42,18 +42,32 @@
   }
 };
 
+// How one session waits for the clipboard's owner: up to `limit` for each
+// request, until the first one that goes unanswered. An owner that hangs on
+// one type is taken to hang on its others too, so that trying several types
+// never adds up several limits. Touched only by the thread that waits.
+struct OwnerWait {
+  std::chrono::milliseconds limit;
+  bool ran_out = false;
+};
+
 // Starts a request on the main thread with `start(pending)`, whose GTK
-// callback must call pending->deliver() once, and waits up to `limit` for the
-// answer. GTK's own waits block for 30 s when the owner never answers; the
-// main loop keeps running meanwhile, which also answers requests for content
-// we own ourselves.
-template <class T>
-std::optional<T> ask_owner(std::chrono::milliseconds limit,
-                           std::function<void(std::shared_ptr<PendingAnswer<T>>)> start) {
+// callback must call pending->deliver() once, and waits up to `wait.limit`
+// for the answer. When the limit runs out, `wait.ran_out` is set, and every
+// later request with the same `wait` answers nothing at once; a refusal by
+// the owner is an answer and leaves it unset. GTK's own waits block for 30 s
+// when the owner never answers; the main loop keeps running meanwhile, which
+// also answers requests for content we own ourselves.
+template <class T>
+std::optional<T> ask_owner(OwnerWait& wait, std::function<void(std::shared_ptr<PendingAnswer<T>>)> start) {
+  if (wait.ran_out) return std::nullopt;
   auto pending = std::make_shared<PendingAnswer<T>>();
   post_to_main_thread([pending, start = std::move(start)] { start(pending); });
   std::unique_lock lock(pending->mutex);
-  if (!pending->arrived.wait_for(lock, limit, [&] { return pending->done; })) return std::nullopt;
+  if (!pending->arrived.wait_for(lock, wait.limit, [&] { return pending->done; })) {
+    wait.ran_out = true;
+    return std::nullopt;
+  }
   return std::move(pending->value);
 }
 
@@ -76,9 +90,9 @@
 };
 
 // Raw bytes of one target, or nothing when the owner refuses it or does not
-// answer within `limit`.
-std::optional<Contents> request_contents(GtkClipboard* clipboard, GdkAtom target, std::chrono::milliseconds limit) {
-  return ask_owner<Contents>(limit, [clipboard, target](std::shared_ptr<PendingAnswer<Contents>> pending) {
+// answer in time (`wait.ran_out` tells the two apart).
+std::optional<Contents> request_contents(GtkClipboard* clipboard, GdkAtom target, OwnerWait& wait) {
+  return ask_owner<Contents>(wait, [clipboard, target](std::shared_ptr<PendingAnswer<Contents>> pending) {
     gtk_clipboard_request_contents(
         clipboard, target,
         [](GtkClipboard*, GtkSelectionData* data, gpointer user) {
@@ -108,20 +122,22 @@
 
 // Reads and writes the CLIPBOARD selection from the calling thread. Every
 // GTK call is made on the main thread; reads are GTK requests whose answers
-// the calling thread waits for, each up to the owner's time limit. Decoding
-// and hashing stay on the calling thread, so a large image does not freeze
-// the windows.
+// the calling thread waits for, each up to the owner's time limit. When the
+// owner refuses one type of a text or an image, the other types it offers are
+// tried; once a request runs out of time, the owner is not asked again in
+// this session. Decoding and hashing stay on the calling thread, so a large
+// image does not freeze the windows.
 class GtkClipboardSession final : public ClipboardSession {
  public:
   GtkClipboardSession(GtkClipboard* clipboard, std::chrono::milliseconds owner_limit)
-      : clipboard_(clipboard), owner_limit_(owner_limit) {}
+      : clipboard_(clipboard), owner_wait_{owner_limit} {}
 
   bool reading_is_denied() override { return false; }
 
   std::optional<std::vector<std::string>> file_paths() override {
     if (!offers(gdk_atom_intern_static_string("text/uri-list"))) return std::nullopt;
     using Paths = std::vector<std::string>;
-    return ask_owner<Paths>(owner_limit_, [clipboard = clipboard_](std::shared_ptr<PendingAnswer<Paths>> pending) {
+    return ask_owner<Paths>(owner_wait_, [clipboard = clipboard_](std::shared_ptr<PendingAnswer<Paths>> pending) {
       gtk_clipboard_request_uris(
           clipboard,
           [](GtkClipboard*, gchar** uris, gpointer user) {
@@ -147,16 +163,21 @@
     // text into no text at all, and an empty text is still a text.
     const GdkAtom utf8 = gdk_atom_intern_static_string("UTF8_STRING");
     if (offers(utf8)) {
-      std::optional<Contents> contents = request_contents(clipboard_, utf8, owner_limit_);
-      if (!contents || contents->type != utf8) return std::nullopt;
-      return std::move(contents->bytes);
-    }
-    // Older owners offer only STRING or COMPOUND_TEXT; GTK converts them.
+      if (std::optional<Contents> contents = request_contents(clipboard_, utf8, owner_wait_)) {
+        // Bytes of another type cannot be trusted to be UTF-8.
+        if (contents->type != utf8) return std::nullopt;
+        return std::move(contents->bytes);
+      }
+    }
+    // A hung owner is not asked for its other text types.
+    if (owner_wait_.ran_out) return std::nullopt;
+    // Older owners offer only STRING or COMPOUND_TEXT, and an owner may
+    // refuse the UTF8_STRING it offers beside them; GTK converts them.
     bool has_text = false;
     call_on_main_thread(
         [&] { has_text = gtk_targets_include_text(targets_.data(), static_cast<gint>(targets_.size())); });
     if (!has_text) return std::nullopt;
-    return ask_owner<std::string>(owner_limit_,
+    return ask_owner<std::string>(owner_wait_,
                                   [clipboard = clipboard_](std::shared_ptr<PendingAnswer<std::string>> pending) {
                                     gtk_clipboard_request_text(
                                         clipboard,
@@ -173,12 +194,22 @@
     for (std::string_view type : decodable_image_types()) {
       const GdkAtom atom = gdk_atom_intern(std::string(type).c_str(), FALSE);
       if (!offers(atom)) continue;
-      std::optional<Contents> encoded = request_contents(clipboard_, atom, owner_limit_);
-      if (!encoded) return std::nullopt;
+      std::optional<Contents> encoded = request_contents(clipboard_, atom, owner_wait_);
+      if (!encoded) {
+        if (owner_wait_.ran_out) return std::nullopt;
+        continue;  // refused: the next offered type may still be served
+      }
       DecodedImage decoded = decode_image(
           {reinterpret_cast<const std::uint8_t*>(encoded->bytes.data()), encoded->bytes.size()}, type, kMaxImageBytes);
-      if (decoded.outcome != DecodedImage::Outcome::kDecoded) return std::nullopt;
-      return std::move(decoded.image);
+      switch (decoded.outcome) {
+        case DecodedImage::Outcome::kDecoded:
+          return std::move(decoded.image);
+        case DecodedImage::Outcome::kTooLarge:
+          // The same picture has the same dimensions in every other type.
+          return std::nullopt;
+        case DecodedImage::Outcome::kUndecodable:
+          break;  // damaged: try the next offered type
+      }
     }
     return std::nullopt;
   }
@@ -215,7 +246,7 @@
       targets_read_ = true;
       using Targets = std::vector<GdkAtom>;
       std::optional<Targets> targets =
-          ask_owner<Targets>(owner_limit_, [clipboard = clipboard_](std::shared_ptr<PendingAnswer<Targets>> pending) {
+          ask_owner<Targets>(owner_wait_, [clipboard = clipboard_](std::shared_ptr<PendingAnswer<Targets>> pending) {
             gtk_clipboard_request_targets(
                 clipboard,
                 [](GtkClipboard*, GdkAtom* atoms, gint count, gpointer user) {
@@ -231,7 +262,7 @@
   }
 
   GtkClipboard* clipboard_;
-  std::chrono::milliseconds owner_limit_;
+  OwnerWait owner_wait_;
   bool targets_read_ = false;
   std::vector<GdkAtom> targets_;
 };
